Changing a property of an action costs more than it should. Each change searches the client list again for every link it tells, so the search work grows with the square of the number of clients. The survival checks around these calls also use shared, atomically counted pointers. Passing a new caption, enabled or similar value to the links builds a temporary list even when the action has a single client. Make telling the clients cheaper in these cases. Which links are told, their order, and the handling of links or actions that go away meanwhile must stay as they are.

Two walks over the links run when an action's property changes. ForEachContainedLink passes the new value on, and TBasicAction::Change then announces that something changed; for a contained action, TContainedAction::Change wraps that announcement and tells the list afterwards. All three have to survive client code that frees the action or drops a link. They do that correctly, but the bookkeeping is paid in full on each change, even though handlers rarely do either of these things.

The clearest cost is in TBasicAction::Change. It walks a copy of FClients and calls FClients.contains(Link) before each link's Change. That search starts at the front, so the link at position I needs I + 1 comparisons. With 200 clients and no handler touching the list, that is 20100 comparisons to learn that nothing moved. While the list is unchanged, the link at position I of the copy is also at position I of FClients, so comparing that one slot settles the question, and the 200 clients need 200 comparisons.

The full search has to stay as the fallback, because an unequal slot does not prove that the link has gone. Take links A, B and C, where B's handler drops A. FClients is then B, C, and for C at position 2 the call FClients.value(2) gives null. The search still finds C, which is told, as it is today. If A's handler drops B instead, slot 1 holds C, the search for B fails and B is skipped, again as today. Using value rather than indexing matters here, since the live list can have become shorter than the copy.

The second cost is the guard. A QPointer keeps its counter in a separate allocation and counts it atomically. Classes.h already provides TLiveGuard for the same question, whether an object still lives after a call that may have freed it, for the framework's objects on their own thread. It links itself into the object and needs no counter. Both Change functions only create a guard on the stack and test it, so TLiveGuard fits them directly, and the tests before each link, before FOnChange and before FActionList keep their places and their meaning.

ForEachContainedLink needs more care. It collects a QPointer for every contained-action link and only then calls Fn. The collection protects the links still to come, so with at most one client it protects nothing. For one button on an action whose caption goes from "Open" to "Save", the present code fills a list with one weak pointer, tests it and calls Fn once. The direct path calls Fn once on the same link and returns without reading the action or the link again. With no clients, Clients(0) returns null through QList::value, the cast yields null as well, and Fn is not called.

For two or more links I keep the two-pass shape and change only what is collected. Raw pointers with a membership test would be shorter, but a link freed by one call could have its address reused by a new link, which would then be visited although it was not there at the start. A guard rules that out, as QPointer does now. TLiveGuard can be neither copied nor moved, because its object points back at it, so a QList cannot hold it. A std::deque can: emplace_back constructs each guard in place and never relocates earlier ones. That calls for the deque header. The QPointer include stays, since code for executing actions probably still uses it, and that code runs once per command rather than once per client.

The check that Link->Action() still equals Action stays in the second loop, so a link that has moved to another action is still passed over. In the single-client path that check is unnecessary, because the link has just been taken from the action's own client list and no outside code has run in between.

Nothing a caller relies on should differ apart from the cost. Tests should pin down the cases where the shortcuts could go wrong: three links where a handler drops an earlier one or a later one, a handler that frees the action during the announcement, a link freed while a value is being passed to several, and an action with no client or exactly one. In each case the links told and their order are what count.

@@ -13,6 +13,8 @@
 
 #include <QPointer>
 
+#include <deque>
+
 namespace fw {
 
 // ---------------------------------------------------------------- TBasicAction
@@ -98,12 +100,16 @@
 void TBasicAction::Change()
 {
     // A client's handler may free the action or drop its link: walk a copy and re-check both.
-    QPointer<TBasicAction> Guard(this);
+    TLiveGuard<TBasicAction> Guard(this);
     const QList<TBasicActionLink*> Links = FClients;
-    for (TBasicActionLink* Link : Links) {
+    for (qsizetype I = 0; I < Links.size(); ++I) {
         if (!Guard)
             return;
-        if (FClients.contains(Link))
+        // As long as no link has left, each one is still at its place in the copy, and one
+        // comparison shows it. Only after a link has left does the list have to be searched.
+        // The list may be shorter than the copy by then; value() gives null past its end.
+        TBasicActionLink* Link = Links[I];
+        if (FClients.value(I) == Link || FClients.contains(Link))
             Link->Change();
     }
     // Links hear of the change before the action's own handler. The guard is tested again because
@@ -361,7 +367,7 @@
 {
     // The links and FOnChange run first and may free the action, so the list is told only if it
     // survived.
-    QPointer<TContainedAction> Guard(this);
+    TLiveGuard<TContainedAction> Guard(this);
     TBasicAction::Change();
     if (Guard && FActionList)
         FActionList->Change();
@@ -375,15 +381,24 @@
 /// skipped.
 template <class F> void ForEachContainedLink(TBasicAction* Action, F&& Fn)
 {
-    // Weak pointers are collected first because Fn can run client code that changes the client
-    // list. The second loop also skips links that have moved to another action meanwhile.
-    QList<QPointer<TContainedActionLink>> Links;
+    // With one client at most there is no further link to protect from what Fn does, so nothing
+    // is collected. Without a client Clients(0) is null, and so is the result of the cast.
+    if (Action->ClientCount() <= 1) {
+        if (auto* Link = qobject_cast<TContainedActionLink*>(Action->Clients(0)))
+            Fn(Link);
+        return;
+    }
+    // Guards are collected first because Fn can run client code that changes the client list. The
+    // second loop also skips links that have moved to another action meanwhile. A guard must stay
+    // where it was made, since its object points back at it; a deque never moves its elements when
+    // it grows at the end.
+    std::deque<TLiveGuard<TContainedActionLink>> Links;
     for (int32_t I = 0; I < Action->ClientCount(); ++I)
         if (auto* Link = qobject_cast<TContainedActionLink*>(Action->Clients(I)))
-            Links.append(Link);
-    for (const QPointer<TContainedActionLink>& Link : Links)
+            Links.emplace_back(Link);
+    for (const TLiveGuard<TContainedActionLink>& Link : Links)
         if (Link && Link->Action() == Action)
-            Fn(Link.data());
+            Fn(Link.get());
 }
 
 } // namespace
